The fixture's setup for marking in a running InDesign lives inside one test body. That test covers only a single document, a confirmed start and a save-as that works. A regression in how a book is saved, how a failed save-as is reported, or how a cancelled start behaves could pass unnoticed.

Make the host launch as easy to run from a test as the file launch. Cover a book whose members are saved under their own names, a save-as that fails, and a start that is first cancelled and then confirmed. Keep the existing host checks.

The host launch differs from the file launch in ways that matter to users. InDesign itself opens the document, the save goes through the document's save-as, and nothing is read back afterwards. The test here exercises it with an `EngineApplication` that poses as InDesign, and it builds everything inline: the engine, the loader, the `create_indesign` callback and the save-as callback. A second host scenario would have to copy all of that, so the setup itself is what stands in the way of more cases.

The inline setup also fixes which outcomes can be seen. Its save-as callback looks up the open model by `FullName`, copies it into `saved`, records the path in `saved_as` and returns `Status::Ok()`. It fails only when the engine does not hold the document, so a full disk cannot be simulated there. The `HostMarkingServices` initializer stops after that callback, so `on_confirmed` keeps its empty default and no host test can observe when the start is confirmed.

The contract of `LaunchHostMarking` promises more than one document. It says that each document of a book is saved to OUTPUT and then closed without saving. `FileMarkingResult` promises that `tallies` are filled only when every file was saved, and that `cause` says why the marking did not end with saved files. Those are the promises I want to pin on the host side, because a wrong count or a missing member there means lost work in a real InDesign session.

I move the setup into a fixture method, `RunHost()`, next to `Run()`. It resets the job flags, creates a fresh engine with the fixture's loader, fills the host services, launches with the fixture's `options` and returns the exit code. The engine becomes a fixture member, as does `saved_as`, because a test has to query both after the launch returns. Keeping the names `engine` and `saved_as` means the checks at the end of the existing host test need no change.

One alternative is a free helper that returns a `HostMarkingServices`. It would need the desktop, the progress reporter, the flags, the `saved` map and the engine passed in, since the struct holds references and the callbacks write into the fixture. A method captures `this` and has all of them already. I also decide against giving `Run()` a host switch: it builds the command line's text from the result, and the host tests are better served by reading `result` directly.

The engine has to be new for each launch. If it were created once in the constructor, a cancelled first launch could leave state behind that the second one would then see, and a passing second launch would prove less. Clearing `saved_as` at the start of `RunHost()` serves the same purpose, since otherwise paths from two launches would run together.

The existing `save_fails` switch should work for the host as well. With `save_fails` set to true, the present callback takes no notice and still stores the document. In the new callback the switch is checked first, and it returns a `kIoError` whose text ends in "ディスクの空きがありません" before anything reaches `saved` or `saved_as`. The failure test expects `kError`, that text in `result.cause`, and empty `tallies`, `saved_paths` and `saved`.

The other switch, `save_drops_marks`, has no use in this method. It exists to be caught by a read-back, and the host launch does not read back what InDesign saves. I say so in the comment above `RunHost()`, so that nobody sets the switch there and wonders why the launch still succeeds.

The book test uses two members that already hold the mark swatch, because the host launch expects the swatch to be there. With the keyword 索引, "第一章の索引" must come out as "第一章の[索引]" and "索引と索引" as "[索引]と[索引]". The keyword report for cell B1 must therefore show 3, one place from the first member and two from the second. Under the present setup, the same inputs could only be tried by copying the whole engine block into another test.

For the book I look the documents up by their expected output paths and compare `result.saved_paths` with `saved_as`, rather than writing out an order of my own. That way the test checks that the launch reports exactly the paths it handed to the save-as, in the same sequence, without fixing which member comes first. It also expects `DocumentCount()` to be 0 at the end, since the contract says each marked document is closed after its save.

A book input is a folder, and the launch probably refuses an input that is not on disk. `RunHost()` therefore creates each book's folder before launching. The members themselves exist only in the `files` map, and the engine reads them through the fixture's loader. I use a book folder and an output folder with host-specific names, so that the host case does not depend on folders belonging to another test.

The confirmation test covers both answers in one test. With `kAnswerCancel` queued, the launch must return `kRefused`, store nothing and leave the `on_confirmed` counter at 0. A second launch with no queued answer must succeed and bring the counter to 1. The pair matters: a callback that is never wired up would satisfy the first half on its own. This is why `RunHost()` passes `services.on_confirmed` through.

I leave two things unasserted on purpose. After a failed save-as I do not check how many documents are still open, because the contract describes closing only for documents that were saved. I also do not test a document that lacks the swatch. The contract says it must hold one, but it does not say which exit code or message follows, and a guess at either would pin something nobody promised.

What remains is small. The fixture now declares a `std::shared_ptr` member, so I include `<memory>` directly instead of leaning on another header for it. The comment at the top of the file describes what `Run()` produces, so it should also say where a host launch leaves its outcome. The checks in the existing host test stay as they are, and its launch now goes through `RunHost()` with the same loader and the same save-as behaviour.

@@ -5,7 +5,8 @@
  * documents and books from `files`, `books` and `saved`, and the save callback writes into
  * `saved`, so a test can inspect exactly what would have been written. Two switches make the save
  * fail outright or lose its marks. Run() turns the launch result into the `out` and `err` text the
- * command line would print. The input and keyword paths are also created on disk, because the
+ * command line would print; RunHost() runs the host launch and leaves its outcome in `result`,
+ * `engine` and `saved_as`. The input and keyword paths are also created on disk, because the
  * launch's request checks look at real files before anything is loaded.
  */
 #include "app/marking_launch.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,39 @@
     for (const std::string& path : result.saved_paths) out += "保存しました: " + path + "\n";
     return result.exit;
   }
+  // Runs the host launch against a fresh engine posing as the running InDesign. `save_fails` makes
+  // its save-as fail; `save_drops_marks` has no effect, as this launch reads nothing back.
+  ExitCode RunHost() {
+    for (const auto& [path, book] : books) Touch(path, /*folder=*/true);
+    flags = {};
+    saved_as.clear();
+    engine = std::make_shared<indesign_engine::EngineApplication>();
+    // The engine gets the plain fixture loader, without AddMarkingLoader, just as a running
+    // InDesign would only open what is there.
+    engine->AddLoader(services.loader);
+    HostMarkingServices host{
+        desktop, progress, flags, services.open_keywords,
+        [this]() -> Result<std::shared_ptr<indesign::Application>> {
+          return std::shared_ptr<indesign::Application>(engine);
+        },
+        [this](indesign::Document& document, const std::string& path) -> Status {
+          if (save_fails) {
+            return Status(ErrorCode::kIoError,
+                          path + " を書き込めません: ディスクの空きがありません");
+          }
+          // The save-as looks the document up by its FullName and copies the engine's model into
+          // `saved` under the target path.
+          MIRUNE_ASSIGN_OR_RETURN(const std::string name, document.FullName());
+          const layout::Document* model = engine->OpenDocumentModel(name);
+          if (model == nullptr) return Status(ErrorCode::kNotFound, name);
+          saved[path] = *model;
+          saved_as.push_back(path);
+          return Status::Ok();
+        },
+        services.on_confirmed};
+    result = LaunchHostMarking(options, host);
+    return result.exit;
+  }
 
   testing_util::SheetWorkbook keywords;
   std::map<std::string, layout::Document> files;
@@ -199,6 +234,9 @@
   int loads = 0;
   bool save_drops_marks = false;
   bool save_fails = false;
+  // Set by RunHost: the engine of its last launch and the paths its save-as stored, in order.
+  std::shared_ptr<indesign_engine::EngineApplication> engine;
+  std::vector<std::string> saved_as;
   RecordingDesktop desktop;
   RecordingProgress progress;
   JobFlags flags;
@@ -537,32 +575,7 @@
   // was not changed.
   const layout::Document input = files.at(input_path);
   SetKeywords({"索引"});
-  auto engine = std::make_shared<indesign_engine::EngineApplication>();
-  // The engine gets the plain fixture loader, without AddMarkingLoader, just as a running InDesign
-  // would only open what is there.
-  engine->AddLoader(services.loader);
-  std::vector<std::string> saved_as;
-  HostMarkingServices host{desktop,
-                           progress,
-                           flags,
-                           services.open_keywords,
-                           [engine]() -> Result<std::shared_ptr<indesign::Application>> {
-                             // The shared engine stands in as the InDesign application, so the
-                             // test can still query its documents afterwards.
-                             return std::shared_ptr<indesign::Application>(engine);
-                           },
-                           [&](indesign::Document& document, const std::string& path) -> Status {
-                             // The save-as looks the document up by its FullName and copies the
-                             // engine's model into `saved` under the target path.
-                             MIRUNE_ASSIGN_OR_RETURN(const std::string name, document.FullName());
-                             const layout::Document* model = engine->OpenDocumentModel(name);
-                             if (model == nullptr) return Status(ErrorCode::kNotFound, name);
-                             saved[path] = *model;
-                             saved_as.push_back(path);
-                             return Status::Ok();
-                           }};
-  result = LaunchHostMarking(options, host);
-  ASSERT_EQ(result.exit, ExitCode::kOk) << result.cause.message();
+  ASSERT_EQ(RunHost(), ExitCode::kOk) << result.cause.message();
   EXPECT_EQ(saved_as, std::vector<std::string>{output_path});
   EXPECT_EQ(result.saved_paths, std::vector<std::string>{output_path});
   EXPECT_EQ(Bracketed(saved.at(output_path), 0, "RazozaMark1"), "[索引]の用語と[索引]。");
@@ -572,6 +585,57 @@
   // The fixture's input document still brackets exactly as the copy taken before the run.
   EXPECT_EQ(Bracketed(files.at(input_path), 0, "RazozaMark1"), Bracketed(input, 0, "RazozaMark1"));
   ASSERT_EQ(result.tallies.size(), 1u);
+}
+
+TEST_F(MarkingLaunchTest, InInDesignBookMembersAreSavedUnderTheirOwnNames) {
+  const std::string out_folder = std::string(MIRUNE_BINARY_DIR) + "/marking_test_host_book_out";
+  const std::string ch1 = AbsolutePath(P("/in/host_book/ch1.idml"));
+  const std::string ch2 = AbsolutePath(P("/in/host_book/ch2.idml"));
+  files[ch1] = MakeDocument(ch1, {"第一章の索引"}, /*with_mark_swatch=*/true);
+  files[ch2] = MakeDocument(ch2, {"索引と索引"}, /*with_mark_swatch=*/true);
+  options.input = AbsolutePath(P("/in/host_book"));
+  options.output = out_folder;
+  books[options.input] = layout::MakeBook(options.input, {ch1, ch2});
+  SetKeywords({"索引"});
+  ASSERT_EQ(RunHost(), ExitCode::kOk) << result.cause.message();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(Bracketed(saved.at(AbsolutePath(JoinPath(out_folder, "ch1.idml"))), 0, "RazozaMark1"),
+            "第一章の[索引]");
+  EXPECT_EQ(Bracketed(saved.at(AbsolutePath(JoinPath(out_folder, "ch2.idml"))), 0, "RazozaMark1"),
+            "[索引]と[索引]");
+  EXPECT_EQ(result.saved_paths, saved_as);
+  EXPECT_EQ(engine->DocumentCount().value(), 0);
+  // One place in ch1 and two in ch2.
+  EXPECT_NE(FormatKeywordReport(result.tallies).find("  B1\t索引\t3\n"), std::string::npos);
+}
+
+TEST_F(MarkingLaunchTest, InInDesignAFailedSaveReportsNoCounts) {
+  options.input = AbsolutePath(P("/in/doc.idml"));
+  files[options.input] = MakeDocument(options.input, {"索引の用語"}, /*with_mark_swatch=*/true);
+  SetKeywords({"索引"});
+  save_fails = true;
+  EXPECT_EQ(RunHost(), ExitCode::kError);
+  EXPECT_NE(result.cause.message().find("ディスクの空きがありません"), std::string::npos)
+      << result.cause.message();
+  EXPECT_TRUE(result.tallies.empty());
+  EXPECT_TRUE(result.saved_paths.empty());
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(MarkingLaunchTest, InInDesignOnlyAConfirmedStartMarks) {
+  options.input = AbsolutePath(P("/in/doc.idml"));
+  files[options.input] = MakeDocument(options.input, {"索引の用語"}, /*with_mark_swatch=*/true);
+  SetKeywords({"索引"});
+  int confirmed = 0;
+  services.on_confirmed = [&] { ++confirmed; };
+  desktop.answers = {kAnswerCancel};
+  EXPECT_EQ(RunHost(), ExitCode::kRefused);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(saved.empty());
+  // The second launch is confirmed, which shows that the callback does reach the host launch.
+  ASSERT_EQ(RunHost(), ExitCode::kOk) << result.cause.message();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
